The zoom, eyedropper and text tools each give a press only one meaning per mouse button. Zoom clicks only step by 1.5, so after a fitted view they may never land on 100%. The eyedropper takes a single pixel, so a stray one on a noisy area gives the wrong colour. Text always starts at the click and cannot be centred on it.

Holding Shift should offer the missing action: actual size, or the whole picture with the right button, for zoom; the average colour over the tool size for the eyedropper; centred text for the text tool. Presses without Shift must behave as they do today.

Three of these press handlers know one action per mouse button, and in each the missing action is a natural companion of the existing one. `ZoomTool::mousePress` passes either 1.5 or its reciprocal to `applyZoomAt`. `EyedropperTool::mousePress` builds its colour from `merged.pixel(imagePos)` alone. `TextTool::mousePress` uses `imagePos` as the top left corner of `shape.rect`, and it does not even name its event parameter, so it cannot react to how the click was made.

Zoom is the clearest case. Steps of 1.5 only reach multiples of the starting scale by powers of 1.5. If the canvas stands at 0.4 after a fit, clicks go to 0.6, 0.9 and then 1.35, so actual size is stepped over. The canvas already offers `zoom()`, `applyZoomAt` and `fitToView()`, so the tool has what it needs for both jumps. With Shift held, a left click at 0.4 passes 1.0 / 0.4, which is 2.5, and the scale becomes 1.0 within floating-point precision. The same widget position stays the anchor, so the jump is centred where the user points, just as an ordinary step is.

Shift with the right button calls `fitToView()`. It pairs well with the left button: one button goes to the pixels, the other to the whole picture. The zoom press is supposed to work without a document, and fitting has no meaning without a picture, so I call it only when `doc` is set. Without a document that one combination does nothing. The jump to actual size needs no picture and stays available.

I choose Shift over new button meanings because left and right already have results that must stay. Changing the ordinary zoom steps so that they snap to 1.0 would be another route, but the existing comment promises that a right click at the same spot undoes a left one, and snapping would break that. An opt-in modifier leaves the plain paths as they are. A small helper, `shiftHeld`, reads the modifier and returns false for a null event, so a press without an event keeps the plain behaviour in all three handlers.

For the eyedropper, the side of the averaged square comes from the tool's own `size`. The host already hands every tool its size, and here it gives the user control over the sampled area without another setting. I floor the side at 1, so an odd value such as zero still samples the clicked pixel. The square begins half its side, rounded down, above and to the left of the click. With size 8 it therefore covers four pixels before the click and three after it in each direction, and with size 3 it is symmetrical.

The square has to be cut to the picture, because clicks near an edge are legitimate. A Shift click at (0,0) with size 8 averages the 16 pixels from (0,0) to (3,3) instead of reading outside the image. The clicked point has already passed the check against `merged.rect()`, so the cut area always contains at least that pixel.

Transparency needs a decision. A plain click reads the stored premultiplied channels and forces alpha to opaque, and I keep that convention for the average, so a uniform translucent area gives the same colour either way. Fully transparent pixels, however, are stored as zero and would drag the mean towards black at the border of a painted shape. I leave them out of both the sums and the count. If two of four sampled pixels have red 200 and the other two are fully transparent, the result is 200, not 100. When nothing in the square has any alpha, the helper returns opaque black, which is also what a plain click on a transparent pixel gives.

A concrete case shows the difference. With size 2 and a Shift click at (5,5), the square covers (4,4) to (5,5). Suppose the four opaque pixels have red values 100, 101, 101 and, at the click, 200. The present code reports 200 whatever keys are held. The new code sums to 502, adds half the count so that the division rounds to nearest, and gets 504 / 4, which is 126. A plain click still reports 200. The button choice after the colour is computed is untouched, so a right click with Shift sets the secondary colour from the average.

For text, only the corner of the box depends on Shift. The box itself keeps the four pixels of slack and the 10 by 10 minimum. A measured extent of 37 by 15 gives a 41 by 19 box. A plain click at (100,60) puts its corner at (100,60), while a Shift click puts it at (80,51), since the half sizes are 20 and 9 in whole pixels. I use integer halves deliberately, so that the rectangle stays on whole image pixels as it does now. With an odd side, the centre is half a pixel off the click coordinate, which is not noticeable.

I read the modifier at the start of the text press, not when the rectangle is built. The tool asks for its string in between, and the choice belongs to the click, not to whatever happens while the user types. A Shift click near the top or left edge can give the box a negative corner. I do not clamp it, because moving the box would contradict the centring; a plain click near the right edge can already place a box that runs past the picture.

Tests should pin both sides of each choice. For zoom, start from a scale such as 0.4 and compare the result of a Shift click with 1.0 using a tolerance, then check that plain left and right clicks still multiply and divide by 1.5. For the eyedropper, use a small image with one odd pixel, a corner click, and a square that is partly transparent. For text, compare the centre of the pending rectangle with the click, and its top left corner with the click when Shift is not held. A null event belongs in the zoom and eyedropper cases.

One thing still has to be checked: whether the canvas gives Shift a meaning of its own before it passes a press to the tool. Probably it does not, since it hands mouse events on to the current tool, but a conflict there would hide these actions. The comments also need care. The description at the top should state what Shift does, and the comment about the text rectangle must no longer say that the box always sits at the click.

@@ -4,6 +4,10 @@
  * eyedropper reads the merged picture, and the text tool asks for a string and hands the canvas a
  * pending text shape built from its font settings. Each press handler accepts a null event, but
  * only zoom and hand work without a document.
+ *
+ * Shift selects a second action in three of them. Zoom jumps to actual size, or fits the whole
+ * picture with the right button. The eyedropper averages a square of the tool size, and the text
+ * tool centres the text on the click.
  */
 #include "ViewTools.h"
 
@@ -12,7 +16,9 @@
 #include "Layer.h"
 #include "PendingShape.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QInputDialog>
 #include <QMouseEvent>
 
@@ -20,13 +26,60 @@
 
 namespace paint {
 
-void ZoomTool::mousePress(CanvasWidget* canvas, Document*, QMouseEvent* event, const QPoint&)
+namespace {
+
+// Whether the press asks for the tool's second action. A null event never does.
+bool shiftHeld(const QMouseEvent* event)
 {
-    // Each click multiplies or divides the scale by 1.5, so a right click at the same spot undoes
-    // a left one. The anchor is the widget position, not imagePos.
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The opaque mean of the stored channels in a square around the centre, cut to the image. Fully
+// transparent pixels are left out, as their zero channels would darken the result. When nothing
+// else is there the colour is black, the same as reading one such pixel.
+QColor averageColour(const QImage& image, const QPoint& centre, int side)
+{
+    const QPoint corner = centre - QPoint(side / 2, side / 2);
+    const QRect area = QRect(corner, QSize(side, side)).intersected(image.rect());
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QColor(0, 0, 0);
+    // Half the count is added so that the division rounds to the nearest value.
+    const qint64 half = count / 2;
+    return QColor(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+}
+
+} // namespace
+
+void ZoomTool::mousePress(CanvasWidget* canvas, Document* doc, QMouseEvent* event, const QPoint&)
+{
+    const bool out = event && event->button() == Qt::RightButton;
+    // The anchor is the widget position, not imagePos.
+    const QPoint anchor = event ? event->position().toPoint() : QPoint();
+    if (shiftHeld(event)) {
+        // Steps of 1.5 can miss 100%, so the factor is taken from the present scale. Fitting needs
+        // a picture.
+        if (!out)
+            canvas->applyZoomAt(1.0 / canvas->zoom(), anchor);
+        else if (doc)
+            canvas->fitToView();
+        return;
+    }
+    // Each plain click multiplies or divides the scale by 1.5, so a right click at the same spot
+    // undoes a left one.
     constexpr double kStep = 1.5;
-    const bool out = event && event->button() == Qt::RightButton;
-    canvas->applyZoomAt(out ? 1.0 / kStep : kStep, event ? event->position().toPoint() : QPoint());
+    canvas->applyZoomAt(out ? 1.0 / kStep : kStep, anchor);
 }
 
 void HandTool::mousePress(CanvasWidget* canvas, Document*, QMouseEvent* event, const QPoint&)
@@ -64,8 +117,10 @@
     const QImage merged = doc->mergedImage();
     if (!merged.rect().contains(imagePos))
         return;
-    // Built from the stored value, alpha dropped: opaque, premultiplied channels.
-    const QColor colour(merged.pixel(imagePos) | 0xff000000u);
+    // Built from the stored values, alpha dropped: opaque, premultiplied channels. A plain click
+    // reads one pixel, a Shift click the square of the tool size around it.
+    const QColor colour = shiftHeld(event) ? averageColour(merged, imagePos, std::max(size, 1))
+                                           : QColor(merged.pixel(imagePos) | 0xff000000u);
     if (event && event->button() == Qt::RightButton)
         canvas->setSecondaryColor(colour);
     else
@@ -85,8 +140,10 @@
     return font;
 }
 
-void TextTool::mousePress(CanvasWidget* canvas, Document* doc, QMouseEvent*, const QPoint& imagePos)
+void TextTool::mousePress(CanvasWidget* canvas, Document* doc, QMouseEvent* event, const QPoint& imagePos)
 {
+    // Read up front: the choice belongs to the click, not to the time after the dialog.
+    const bool centred = shiftHeld(event);
     // The layer pointer is only compared after the dialog. Its image is read only if it is still
     // the active layer.
     const Layer* layer = doc ? doc->activeLayer() : nullptr;
@@ -99,11 +156,15 @@
     const QFont font = textFont();
     // Measuring inside a 4096-pixel box gives the text's extent across its lines. The shape gets 4
     // pixels of slack and is at least 10 by 10, so a 37 by 15 measurement yields a 41 by 19
-    // rectangle at the click.
+    // rectangle.
     const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text);
+    const QSize box(std::max(measured.width() + 4, 10), std::max(measured.height() + 4, 10));
+    // The click is the rectangle's top left corner, or with Shift its centre. Halves are rounded
+    // down to keep the corner on a whole pixel.
+    const QPoint corner = centred ? imagePos - QPoint(box.width() / 2, box.height() / 2) : imagePos;
     PendingShape shape;
     shape.kind = PendingShape::Text;
-    shape.rect = QRectF(QPointF(imagePos), QSizeF(std::max(measured.width() + 4, 10), std::max(measured.height() + 4, 10)));
+    shape.rect = QRectF(QPointF(corner), QSizeF(box));
     shape.text = text;
     shape.font = font;
     shape.color = primary;
